The tests for MessageBoxAlerts never ask one object to show more than one alert, although it may run several in turn and have several focus-less boxes up at once. Nothing sets the beforeShowing hook either, so a hook that is skipped or comes too late would go unnoticed. Please cover both: alerts run one after another, focus-less alerts up together that are answered separately, and two focus-less alerts still up when their MessageBoxAlerts goes. The hook should be checked for modal and focus-less boxes. Existing checks must stay at least as strict.

What these tests leave open is reuse. The run test that clicks buttons calls MessageBoxAlerts().run(kOffer), so each alert gets a temporary object that dies with the expression. The test about destruction shows a single kOffer box on its alerts object and then lets the block end. An error that only appears on the second alert of the same object would pass both of them.

The class is clearly meant for reuse. Its header keeps unfocused boxes in a vector of QPointer, and the Alerts interface describes each answer as belonging to the alert that was shown. The header also has a public beforeShowing member, called before each box shows because the application's icon may still be due. These promises are what I want to pin, and they all concern one object that shows several boxes.

The present way of finding a focus-less box stands in the way. Both focus-less tests walk QApplication::topLevelWidgets() and assign box for every visible QMessageBox, so the last match wins. With one box up that is harmless. With two up, the result depends on the order of the top-level widgets, which I do not want a test to rely on.

For example, suppose kOffer and a second alert are both up. The present loop assigns box twice and leaves it pointing to whichever window comes last. If the test then looks for "not now" in the wrong box, buttonWithText returns nullptr, and calling click() on that is a crash instead of a readable failure. A lookup by label returns the kOffer box in either order, because only that box has a "not now" button.

So I want two small helpers. visibleMessageBoxes returns every visible QMessageBox, and visibleBoxWithButton picks the one that has a given label by using buttonWithText. I could compare the message text of the boxes instead, but the labels are what the tests click anyway, so finding a box by label also establishes that this button exists. It needs a second alert whose labels differ from those of kOffer, and kReminder serves for that with "show the task" and "later".

Once the helpers exist, the two copied loops should use them. In the test where only a click answers, I can also be stricter: exactly one visible box is expected, and that one is followed by the QPointer. Today a stray second box would be silently passed over, whereas the new size check reports it. The later ASSERT_TRUE on box stays. In the destruction test, the box is found by its "not now" label, and its assertion stays as well.

For modal alerts, I let one MessageBoxAlerts run three alerts in turn: kOffer answered by "not now", kReminder by "show the task", and kOffer again by "open the download page". The expected answers are 1, 0 and 0, which are the positions of those labels in their button lists. Returning to kOffer after a different alert also shows that neither the buttons nor the answer of the alert in between carry over.

The hook can be observed in the same test. It increments a counter and expects visibleMessageBoxes to be empty, because the box about to be run must not be up yet and the previous one must be gone. Inside the modal loop, the single shot compares the counter with the number of alerts run so far. On the second alert both are 2. A hook that is never called fails there, and so does one called twice or only for the first box.

Checking the count inside the loop matters. If I compared it only after run returns, a hook called while the box closes would satisfy the count. The emptiness check alone is not enough either, since a hook that never runs never evaluates it. Together the two checks establish that the call comes before the box shows and that it comes once per alert.

For focus-less alerts, the hook needs a slightly different check, because an earlier box may rightly still be up. I record the number of visible boxes at each call. When kOffer is shown and then kReminder, the record must be 0 and then 1. A late hook would give 1 and 2, and a hook called only once would leave a single entry, so one comparison covers both errors.

The answers need a separate vector for each alert. I click "show the task" on the newer box first and expect 0 in the reminder's vector, while the offer's vector is still empty and its box is still visible. Then "not now" on the older box must give 1 in the offer's vector and leave the reminder's single 0 unchanged. Answering in the reverse order of showing is deliberate, since code that always took the first stored box would be caught by it. After the deferred deletions are delivered, both QPointers must be null.

The last case is destruction with two boxes up. The present test shows that one open box goes with its object and stays unanswered. The interface says the same for any alert that is still up, so I keep that test and add one with kOffer and kReminder together. Both pointers must be null after the block, and the shared counter must still be 0. A destructor that only dealt with the latest box would leave one pointer set.

I deliberately leave out closing a focus-less box without a button. The interface promises -1 there, but QMessageBox has its own rules about when a close is accepted, and how the box reacts to close() depends on how its buttons are set up. That would still have to be checked against the implementation, and it is a different question from reuse.

On the language side, the vector comparison with two elements needs parentheses, because the preprocessor would otherwise split the braces at the comma. QList gets its own include because the helper names it as a return type. The recorded counts use qsizetype, Qt's own type for container sizes, so no cast is needed. Everything else relies on classes these tests already use, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,11 @@
 const Alert kOffer{Alert::Style::informational, QStringLiteral("there's a new me out: version 0.3.0"),
     QStringLiteral("you have version <b>0.2.0</b>."), {QStringLiteral("open the download page"), QStringLiteral("not now")}};
 
+// A second alert whose labels differ from kOffer's, so that tests with several boxes can tell them
+// apart by their buttons.
+const Alert kReminder{Alert::Style::informational, QStringLiteral("a task is due"), {},
+    {QStringLiteral("show the task"), QStringLiteral("later")}};
+
 // Matches the exact label and returns nullptr when none does, so callers that click the result
 // rely on the label existing.
 QAbstractButton* buttonWithText(QMessageBox& box, const QString& text)
@@ -38,6 +44,30 @@
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) {
             return button;
+        }
+    }
+    return nullptr;
+}
+
+// Every QMessageBox that is up, modal or not.
+QList<QMessageBox*> visibleMessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// The visible box that has a button with this exact label, or nullptr. The order of the top-level
+// widgets does not matter as long as the alerts shown have different labels.
+QMessageBox* visibleBoxWithButton(const QString& text)
+{
+    for (QMessageBox* box : visibleMessageBoxes()) {
+        if (buttonWithText(*box, text)) {
+            return box;
         }
     }
     return nullptr;
@@ -84,6 +114,41 @@
         });
         EXPECT_EQ(MessageBoxAlerts().run(kOffer), index) << text;
     }
+}
+
+TEST(MessageBoxAlertsTest, oneMessageBoxAlertsRunsSeveralAlertsInTurn)
+{
+    MessageBoxAlerts alerts;
+    int calls = 0;
+    alerts.beforeShowing = [&calls] {
+        ++calls;
+        // The box about to run is not up yet, and the one before it is gone.
+        EXPECT_TRUE(visibleMessageBoxes().isEmpty());
+    };
+    struct Case {
+        const Alert& alert;
+        const char* label;
+        int answer;
+    };
+    const Case cases[] = {
+        {kOffer, "not now", 1},
+        {kReminder, "show the task", 0},
+        {kOffer, "open the download page", 0},
+    };
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ++shown;
+        QTimer::singleShot(0, [&] {
+            // Checked while the box is up: the hook has run once for it, not later as it closes.
+            EXPECT_EQ(calls, shown);
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            buttonWithText(*box, QString::fromLatin1(c.label))->click();
+        });
+        EXPECT_EQ(alerts.run(c.alert), c.answer);
+    }
+    EXPECT_EQ(calls, shown);
 }
 
 // Which key answers what, as run() shows the box: Return, Enter and Space
@@ -190,12 +255,10 @@
         // answers records every call.
         alerts.showWithoutFocus(kOffer, [&answers](int answer) { answers.push_back(answer); });
         QPointer<QMessageBox> box;
-        // The last visible QMessageBox among the top-level windows is taken as the box just shown.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QMessageBox*>(window); found && found->isVisible()) {
-                box = found;
-            }
-        }
+        // No other box is up, so the only visible QMessageBox is the one just shown.
+        const QList<QMessageBox*> visible = visibleMessageBoxes();
+        ASSERT_EQ(visible.size(), 1) << text;
+        box = visible.front();
         ASSERT_TRUE(box) << text;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Showing makes the first accept button the default; it must not stay so.
@@ -221,6 +284,57 @@
     }
 }
 
+TEST(MessageBoxAlertsTest, severalAlertsShownWithoutFocusAnswerEachForItself)
+{
+    MessageBoxAlerts alerts;
+    // How many boxes are up at each call of the hook.
+    std::vector<qsizetype> boxesUp;
+    alerts.beforeShowing = [&boxesUp] { boxesUp.push_back(visibleMessageBoxes().size()); };
+    std::vector<int> offerAnswers;
+    std::vector<int> reminderAnswers;
+    alerts.showWithoutFocus(kOffer, [&offerAnswers](int answer) { offerAnswers.push_back(answer); });
+    alerts.showWithoutFocus(kReminder, [&reminderAnswers](int answer) { reminderAnswers.push_back(answer); });
+    // Called once before each box: none is up at the first call, only the offer at the second.
+    EXPECT_EQ(boxesUp, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(visibleMessageBoxes().size(), 2);
+    const QPointer<QMessageBox> offer(visibleBoxWithButton(QStringLiteral("not now")));
+    const QPointer<QMessageBox> reminder(visibleBoxWithButton(QStringLiteral("show the task")));
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(reminder);
+
+    // The newer box is answered first; the older one stays up and unanswered.
+    buttonWithText(*reminder, QStringLiteral("show the task"))->click();
+    EXPECT_EQ(reminderAnswers, std::vector<int>{0});
+    EXPECT_TRUE(offerAnswers.empty());
+    ASSERT_TRUE(offer && offer->isVisible());
+
+    buttonWithText(*offer, QStringLiteral("not now"))->click();
+    EXPECT_EQ(offerAnswers, std::vector<int>{1});
+    EXPECT_EQ(reminderAnswers, std::vector<int>{0});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(offer.isNull());
+    EXPECT_TRUE(reminder.isNull());
+}
+
+TEST(MessageBoxAlertsTest, severalAlertsStillUpWhenTheAlertsGoAreClosedUnanswered)
+{
+    int answers = 0;
+    QPointer<QMessageBox> offer;
+    QPointer<QMessageBox> reminder;
+    {
+        MessageBoxAlerts alerts;
+        alerts.showWithoutFocus(kOffer, [&answers](int) { ++answers; });
+        alerts.showWithoutFocus(kReminder, [&answers](int) { ++answers; });
+        offer = visibleBoxWithButton(QStringLiteral("not now"));
+        reminder = visibleBoxWithButton(QStringLiteral("later"));
+        ASSERT_TRUE(offer);
+        ASSERT_TRUE(reminder);
+    }
+    EXPECT_TRUE(offer.isNull());
+    EXPECT_TRUE(reminder.isNull());
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(MessageBoxAlertsTest, anAlertStillUpWhenTheAlertsGoIsClosedUnanswered)
 {
     int answers = 0;
@@ -229,11 +343,7 @@
         // alerts lives only in this block, and the box is still unanswered when the block ends.
         MessageBoxAlerts alerts;
         alerts.showWithoutFocus(kOffer, [&answers](int) { ++answers; });
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QMessageBox*>(window); found && found->isVisible()) {
-                box = found;
-            }
-        }
+        box = visibleBoxWithButton(QStringLiteral("not now"));
         ASSERT_TRUE(box);
     }
     // Destroying alerts deleted the open box without calling the callback.
